The random-text test for the S-expression parser proves very little. When the parser accepts a text, the test only checks that the root has a child, and a rejected text is not checked at all. Also, once a round draws length zero, the generator stands still and every later round repeats the empty text.

Each round should get a freshly drawn text, and the test should confirm that the parser accepts or rejects it correctly, with the right error or the right tree. The expectation must not come from the parser itself, and the fixed tables should confirm it too.

The random test builds a text, parses it, and then looks at the result only if root is not null. In that case it checks that root->child exists. A parser that returned null for everything would pass this loop, and so would one that attached elements to the wrong list. The loop therefore guards against crashes, but says almost nothing about correctness.

There is a second weakness in how the length is drawn. The line computing n takes seed % 200, and seed only moves inside the character loop. If seed is a multiple of 200, n is 0, the character loop does not run, and seed keeps its value. The next round computes the same 0, so all remaining rounds parse the empty string.

This is not a remote case. Modulo 8, the generator step maps x to 5x + 1, which returns to its starting value after exactly eight steps. Once a round starts with seed a multiple of 8, n is a multiple of 8 as well, because 200 is divisible by 8, and so seed is again a multiple of 8 when the next round starts. From then on, a length of 0 only needs seed to be a multiple of 25 too, which is roughly one chance in 25 per round. With 2000 rounds, the loop probably spends most of its time on the empty text.

I fix the drawing by giving the length its own generator step and taking it from the higher bits, as the characters already are. Take seed equal to 200: today n is 0 and seed is still 200 in the next round. With the extra step, seed changes before n is computed, so even a round of length 0 hands a different seed to the next one. Lengths still range from 0 to 199. The texts differ from today's, but they remain the same on every run because the generator stays deterministic.

For the expectation I want something that shares no structure with the parser. Parsing the output of showTop() again and comparing would be shorter, but a parser that consistently misplaces elements could agree with itself, and rejected texts would remain unchecked. A single pass over the characters is enough instead: it keeps a depth counter and a flag for being inside an atom, and it writes the normalised text directly, in the form showTop() produces. It builds no nodes and does not recurse.

Two inputs show the difference. For "a(b)" the scan writes "a|(b)", because the parenthesis starts a new top-level element even without a blank before it; today the loop would accept any tree with a child. For "a(b" the scan ends at depth 1 and expects UNBALANCED, whereas today the loop accepts null without asking why. The scan stops at the first closing parenthesis without a partner, or as soon as the depth passes SexpParser::MAX_DEPTH, which is the order in which a left-to-right parser meets these errors. I compare error() only after a failed parse, because the header refers to it for syntax errors and does not spell out its value after a success.

A second implementation of the rules can be wrong itself, so I also hold it against the two fixed tables. The table of good texts checks the tree the scan writes, and the table of broken texts checks the error it reports. If the scan and the parser ever disagree on a random text, these checks help to tell which of them is at fault. The scan is meant for texts without a NUL, since showTop() relies on C strings; the alphabet excludes its closing NUL, so the random texts meet that condition.

The existing check on root->child stays, and I add the random text to the failure messages so that a mismatch can be reproduced by hand. I use ASSERT_EQ for the accept-or-reject decision, because comparing a tree or an error makes no sense once that decision is wrong. Long random texts are mostly unbalanced, so the tree comparison will mainly run on shorter ones, while the error comparison covers the rest.

@@ -32,6 +32,39 @@
   std::string s;
   for (const Sexp* c = root->child; c; c = c->next) s += (s.empty() ? "" : "|") + show(c);
   return s;
+}
+
+struct Outcome {
+  SexpParser::Error error;
+  std::string tree;  // as showTop() writes it, empty after an error
+};
+
+// Works out what the parser should make of a text by one pass over its characters, without nodes
+// or recursion, so that the parser is not compared with itself. The text must not hold a NUL,
+// because showTop() would cut the atom there.
+Outcome scanText(const std::string& text) {
+  std::string tree;
+  int depth = 0;
+  bool inAtom = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      inAtom = false;
+    } else if (c == ')') {
+      if (depth == 0) return {SexpParser::UNBALANCED, ""};
+      --depth;
+      inAtom = false;
+      tree += c;
+    } else {
+      // A parenthesis always starts an element, any other character only outside an atom.
+      const bool starts = c == '(' || !inAtom;
+      if (starts && !tree.empty() && tree.back() != '(') tree += depth > 0 ? ' ' : '|';
+      if (c == '(' && ++depth > SexpParser::MAX_DEPTH) return {SexpParser::TOO_DEEP, ""};
+      inAtom = c != '(';
+      tree += c;
+    }
+  }
+  if (depth > 0) return {SexpParser::UNBALANCED, ""};
+  return {tree.empty() ? SexpParser::EMPTY : SexpParser::OK, tree};
 }
 
 // Parentheses end an atom without a blank, and any run of white space counts as one separator.
@@ -57,6 +90,8 @@
     const Sexp* root = p.parse(c.text);
     ASSERT_NE(root, nullptr) << c.text;
     EXPECT_EQ(showTop(root), c.tree) << c.text;
+    // The random test relies on scanText(), so the table checks it as well.
+    EXPECT_EQ(scanText(c.text).tree, c.tree) << c.text;
   }
 }
 
@@ -130,6 +165,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(p.parse(c.text), nullptr) << c.text.substr(0, 20);
     EXPECT_EQ(p.error(), c.error) << c.text.substr(0, 20);
+    EXPECT_EQ(scanText(c.text).error, c.error) << c.text.substr(0, 20);
   }
   // The deepest nesting that still parses, one level below the failing cases in the table.
   const std::string deep64 = std::string(64, '(') + "x" + std::string(64, ')');
@@ -164,18 +200,26 @@
   const char alphabet[] = "() ab\t\n\"";
   for (int round = 0; round < 2000; ++round) {
     std::string s;
-    const int n = static_cast<int>(seed % 200);
+    // The length takes a step of its own. Without it a round of length 0 would leave the seed as it
+    // is, and all later rounds would get the empty text too.
+    seed = seed * 1103515245u + 12345u;
+    const int n = static_cast<int>((seed >> 16) % 200);
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       // The higher bits are taken because the low bits of such a generator repeat after few steps.
       // The size is reduced by one to leave out the alphabet's closing NUL.
       s += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
+    const Outcome expected = scanText(s);
     const Sexp* root = p.parse(s);
+    ASSERT_EQ(root != nullptr, expected.error == SexpParser::OK) << s;
     if (root) {
       // Text without any element is reported as an error, so a root that is returned must have a
       // child.
       EXPECT_NE(root->child, nullptr);
+      EXPECT_EQ(showTop(root), expected.tree) << s;
+    } else {
+      EXPECT_EQ(p.error(), expected.error) << s;
     }
   }
 }
